The property lists can be ordered by price or by surface, but not by price relative to surface, which is what someone comparing offers of different sizes needs. Please let `OrderByClause` accept two more sort keys: `PrecioTno`, for price per unit of `Prop_SupTno`, and `PrecioCub`, for price per unit of `Prop_SupCub`. Both should work ascending and descending and break ties by price in the same direction. Properties without a usable surface should come after the others in both directions, since no ratio exists for them. The existing keys must keep their present clauses. Offering the keys in the list's headers is separate work.

`OrderByClause` turns a sort key and a direction into the text of an ORDER BY. For `Precio` it orders by `Prop_PrecioPesos` alone, and for `SupCub` it orders by `Prop_SupCub` with the price as tie-breaker. Neither relates the two values. As the comment above the function says, an unknown key gives an empty clause, which Reorder takes as Unchanged, so a request for `PrecioCub` or `PrecioTno` has no effect on the order today.

The clause is the right place for the ratio. `PropertySection.cpp` passes the result of `OrderByClause` next to a statement built from `PropertyQuerySql()`, so the database does the ordering over the whole result. Sorting in the view would order only the rows it holds at that moment, which is probably one page. Adding a computed column to the statement would mean changing the query outside this module, whereas an ORDER BY expression needs only the price and surface names that the present clauses already use.

Take three properties: A costs 100000 with a `Prop_SupCub` of 80, B costs 90000 with 60, and C costs 50000 with 0. Ascending `Precio` gives C, B, A, and ascending `SupCub` also gives C, B, A, so neither order shows that A is the best value. With `PrecioCub` the ratios are 1250 for A and 1500 for B, while C has none. Ascending gives A, B, C and descending gives B, A, C.

C is the case that needs care. In SQLite, division by zero or by NULL yields NULL, and NULL sorts before every number in ascending order. A plain quotient would therefore open the ascending list with exactly the properties that cannot be compared. I put a CASE term first that is 0 when the surface is greater than 0 and 1 otherwise. A NULL surface fails the comparison and also gets 1. This term carries no direction, so it stays ascending when the user reverses the order, and the properties without a surface remain at the end. A WHERE condition would avoid the problem too, but it would drop properties from the list, and a sort should not change which rows appear.

Integer division is the second trap. If both columns hold integers, SQLite truncates the quotient. A price of 250000 over 90 and a price of 200010 over 72 would both give 2777, and the price tie-breaker would then put the second one first in ascending order, although its real ratio of about 2777.9 is higher than the other's 2777.8. Multiplying the price by 1.0 before dividing makes the arithmetic real and keeps the two apart.

Ties follow the rule that the comment already states for property keys, namely local price in the same direction. This also orders the group without a surface, because its ratios are normally all NULL. A property with a surface but a NULL price still gets a NULL ratio and leads its group in ascending order. `Precio` treats a NULL price the same way, so I leave that alone.

The two keys differ only in the surface column, so one file-local helper builds the clause from a column and a direction, and each key is one branch beside `Precio`. Writing the expression out twice would invite the CASE term and the divisor to drift apart. `NextDescending` compares only the clicked key with the stored one, so the new keys should toggle without any change there. The existing branches keep their text. `Prop_PrecioPesos` is probably a result name of the property query rather than a table column; SQLite accepts such names inside ORDER BY expressions in a simple SELECT, but that should be checked against the real statement.

A test should pin the exact clause for both keys in both directions, and check that the CASE term never takes the direction. A small in-memory table with the three properties above, plus one with a NULL surface, would confirm the resulting order. The 2777 pair is worth including with integer columns, because it fails as soon as the multiplication by 1.0 is lost. An unknown key should still give an empty clause.

@@ -2,7 +2,8 @@
  * Turns the list modes into their families and presentations (expanded or summary), and builds the
  * ORDER BY and WHERE pieces a list's statement is made of. Also holds the page arithmetic and
  * texts that the list's counter, strip and error message show. Mode, family and setting functions
- * agree on the pairing of each summary mode with its expanded mode.
+ * agree on the pairing of each summary mode with its expanded mode. The price per unit of surface
+ * exists only as an order: the statement computes it while sorting, and no column shows it.
  */
 #include "search/ResultLists.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Orders by local price divided by the given surface column, then by local price.
+// The first term has no direction on purpose: a property whose surface is NULL or 0 has no ratio
+// and stays after the others, ascending or descending. Without that term its NULL ratio would
+// open every ascending list.
+// The factor 1.0 keeps SQLite from truncating the quotient of two integers. For example, 250000
+// over 90 and 200010 over 72 would both give 2777.
+QString PricePerSurfaceOrder(const QString& surface, const QString& direction)
+{
+    return u"ORDER BY CASE WHEN %1 > 0 THEN 0 ELSE 1 END, "
+           u"`Prop_PrecioPesos` * 1.0 / %1 %2, `Prop_PrecioPesos` %2"_s.arg(surface, direction);
+}
+
+} // namespace
 
 // Both presentations of a kind map to one family, and any other mode gives None.
 TListFamily FamilyOfMode(int mode)
@@ -149,6 +166,8 @@
 
 // Property keys that are not unique break ties by local price in the same direction. An unknown
 // key gives an empty clause, which Reorder takes as Unchanged.
+// PrecioTno and PrecioCub order by the price per unit of Prop_SupTno and Prop_SupCub. Properties
+// without that surface come last in both directions.
 QString OrderByClause(const QString& key, bool descending)
 {
     const QString d = descending ? u"DESC"_s : u"ASC"_s;
@@ -169,6 +188,10 @@
         return u"ORDER BY `W_Propiedades`.`Prop_SupCub` %1, `Prop_PrecioPesos` %1"_s.arg(d);
     if (key == u"Precio"_s)
         return u"ORDER BY `Prop_PrecioPesos` "_s + d;
+    if (key == u"PrecioTno"_s)
+        return PricePerSurfaceOrder(u"`W_Propiedades`.`Prop_SupTno`"_s, d);
+    if (key == u"PrecioCub"_s)
+        return PricePerSurfaceOrder(u"`W_Propiedades`.`Prop_SupCub`"_s, d);
     if (key == u"Selec_Nombre"_s)
         return u"ORDER BY `Selec_Nombre` "_s + d;
     if (key == u"Cliente"_s)
